The interop tests take libtiff's word for it when a TIFF page is read or coded. When libtiff fails on a row while we read a TIFF, the row stays blank, and nobody can tell it from a row that really is white. When it fails on a row while coding, or returns a coded strip short, we carry on with incomplete data. These failures should give an empty result, as an unopenable file already does, so that a comparison cannot pass on rows nobody decoded. Please cover the TIFF with missing rows by a test.

Both TIFF helpers call libtiff and drop what it reports. `ReadTiff` builds a `Page` from the width and height in the directory, then calls `TIFFReadScanline` for each row without looking at its result. `LibtiffG3` does the same with `TIFFWriteScanline` for every row and with `TIFFReadRawStrip` for the coded strip. libtiff signals an error only through those return values and a message on stderr, so the tests themselves carry on as if all had gone well.

What makes this more than untidy is the value that a failure leaves behind. A new `Page` has all its bits zero, and zero is white here. So with a min-is-white TIFF, a row that libtiff refuses to read normally looks like a correctly decoded white row. Any check that expects white rows then accepts rows that were never decoded. The raw strip has the same trouble in another form: `data` starts as zeros, and trailing zeros in Group 3 data can pass for fill bits.

A concrete case is a page of 1728 by 8 pels with black spans in rows 0 to 4 and white in rows 5 to 7, stored one row per strip, where only the first 5 strips are ever written. The directory still says 8 rows. Today `ReadTiff` returns a page of height 8 whose last three rows are zeros, which is identical to the source page, so a row comparison succeeds. With the result checked, the read of row 5 fails, the file is closed, and the caller gets `Page()` with height 0, which no comparison of 8 rows can accept.

For the strip, suppose the directory gives a byte count of 1000 and `TIFFReadRawStrip` returns -1. At present `LibtiffG3` returns 1000 zero bytes, which is not empty and goes on to our decoder as if it were coded data. Comparing the result with the requested size and clearing `data` on a mismatch gives an empty vector instead. That also covers a short count, not just the error value, and a normal read returns exactly the size asked for, so good strips are unaffected.

I return an empty result rather than calling `ADD_FAILURE` inside the helpers. `LibtiffG3` already returns `{}` when the file does not open, so an empty value is the established way of saying that there is nothing to compare, and its caller does assert that the data is not empty. It also lets a test feed `ReadTiff` a bad file on purpose, which a failure raised inside the helper would make impossible. The price is a less direct message in the test log, but libtiff still prints its own error.

Each early return has to close the handle first, since both helpers hold a plain `TIFF*`. In the reader I stop at the first bad row instead of keeping the good ones, because a partly filled page of full height is exactly the misleading result I want to be rid of. I accept only 1 from `TIFFReadScanline`, its documented success value. For `TIFFWriteScanline` I treat anything below 1 as failure, because a codec may report an error as 0 as well as -1. An error that appears only when `TIFFClose` flushes the last data is not caught by the row check, and I leave that aside.

The test needs a file that opens properly but has rows that cannot be read. Cutting bytes off the end is a poor way to get one, as libtiff usually writes the directory after the data and the open would probably fail first. Setting the full image length with one row per strip and then writing fewer rows is more reliable: the missing strips have a byte count of 0, which libtiff refuses to read. Leaving the page uncompressed keeps the Group 3 codec out of the matter.

The test should first write all 8 rows and check that they come back unchanged, so that an empty page cannot be the answer to everything. Then it writes 5 rows and 7 rows and expects height 0 both times. The white last rows matter, because they are the case that the present reader gets wrong without any visible difference. The failures in `LibtiffG3` are hard to provoke without a broken disk, so I leave those two checks without a test of their own.

@@ -67,7 +67,11 @@
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
   pg = Page(int(w), int(h));
   for (uint32_t y = 0; y < h; ++y) {
-    TIFFReadScanline(tif, pg.Row(int(y)), y, 0);
+    // A row that cannot be read would pass for a white one: no page at all then.
+    if (TIFFReadScanline(tif, pg.Row(int(y)), y, 0) != 1) {
+      TIFFClose(tif);
+      return Page();
+    }
     if (photometric == PHOTOMETRIC_MINISBLACK)
       for (int i = 0; i < pg.stride; ++i) pg.Row(int(y))[i] = uint8_t(~pg.Row(int(y))[i]);
   }
@@ -256,6 +260,39 @@
   }
 }
 
+// Writes only the first `rows` rows of a page, one strip each, into a TIFF whose directory
+// still gives the height of the whole page.
+bool WriteCutTiff(Page pg, int rows, const std::string& path) {
+  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  if (!tif) return false;
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(pg.width));
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(pg.height));
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(1));
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+  bool ok = true;
+  for (int y = 0; y < rows; ++y) ok = ok && TIFFWriteScanline(tif, pg.Row(y), uint32_t(y), 0) > 0;
+  TIFFClose(tif);
+  return ok;
+}
+
+TEST(T4Interop, TiffWithMissingRowsReadsAsNoPage) {
+  TempDir dir;
+  // The last three rows are white, just as rows that were never read would look.
+  Page pg(1728, 8);
+  for (int y = 0; y < 5; ++y) pg.Span(100 * y, 100 * y + 50, y);
+  ASSERT_TRUE(WriteCutTiff(pg, 8, dir / "page.tif"));
+  const Page whole = ReadTiff(dir / "page.tif");
+  EXPECT_EQ(8, whole.height);
+  EXPECT_TRUE(SameRows(pg, whole, 8));
+  for (int rows : {5, 7}) {
+    ASSERT_TRUE(WriteCutTiff(pg, rows, dir / "page.tif"));
+    EXPECT_EQ(0, ReadTiff(dir / "page.tif").height) << rows << " rows written";
+  }
+}
+
 // Codes a page with libtiff's Group 3 codec and returns the coded strip as stored.
 std::vector<uint8_t> LibtiffG3(const Page& pg, bool twoD, bool fine, const std::string& path) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
@@ -276,7 +313,10 @@
   std::vector<uint8_t> row(size_t(pg.stride));
   for (int y = 0; y < pg.height; ++y) {
     std::copy(pg.Row(y), pg.Row(y) + pg.stride, row.begin());
-    TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
+    if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) < 1) {
+      TIFFClose(tif);
+      return {};
+    }
   }
   TIFFClose(tif);
   tif = TIFFOpen(path.c_str(), "r");
@@ -284,7 +324,9 @@
   toff_t* sizes = nullptr;
   TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &sizes);
   std::vector<uint8_t> data(sizes ? size_t(sizes[0]) : 0);
-  TIFFReadRawStrip(tif, 0, data.data(), tmsize_t(data.size()));
+  // A strip read short would end in zeros, which can pass for fill bits.
+  const tmsize_t size = tmsize_t(data.size());
+  if (TIFFReadRawStrip(tif, 0, data.data(), size) != size) data.clear();
   TIFFClose(tif);
   return data;
 }
